The condition tests check many comparison rules from one side only. In the signed and unsigned rows, for example, the negative or large number is always the setting's value, never the condition's, so a comparison that reads the condition's value with the wrong sign would still pass. Please cover ordering and equality of the number types in both directions, and wrong lengths and mixed signedness for the plain integer types. Near-miss texts and more combinations of job settings in the header should be covered too. The comment about `@AND` not applying also sits above the wrong template case. Existing expectations must stay.

The comparison under test takes a condition with a typed value and a setting with a type, a length and an 8-byte slot. It returns 1, 0 or a negative code. Both sides arrive as raw bytes, so the code has to widen each side according to the type. That gives two separate places where a sign can be lost, and a test has to exercise both of them.

The present rows exercise only one. In `{SETTING_TYPE_SHORT, 3, 0, -1, 1}` the order is type, kind, condition value, setting value and result, so -1 is the setting and 0 is the condition's value. The INT, DWORD and FONTLONG rows have the same shape, and the WORD row beside them puts 0xFFFF on the setting's side. The BYTE row compares a setting of 0x80 with a condition value of 0x7F, so there too only the setting has its top bit set.

Take a comparison that sign-extends the slot correctly but reads the condition's two bytes as unsigned. With setting -1 and condition value 0 it computes -1 < 0 and returns 1, which is what the present SHORT row expects. With setting 0 and condition value -1 it computes 0 < 65535 and also returns 1, although 0 is not below -1. The second input must give 0, and that is the check I want.

Adding single rows for this would work, but it is easy to leave out a direction for one type, and the present table is already lopsided. I prefer a small cross product: for each number type a low and a high value, and for each kind the expected result when the setting is below, equal to or above the condition's value. Six types, four kinds and four comparisons give 96 checks from two short tables.

The pairs have to be chosen so that a wrong sign reverses them. SHORT, INT and FONTLONG use -1 and 0, WORD uses 0 and 0xFFFF, and DWORD uses 0 and the bit pattern of -1, which is 4294967295 unsigned. BYTE uses 0x7F and 0x80, which are 127 and 128 as they should be but 127 and -128 if read as signed. A pair such as 4 and 5 would have the same order under either reading and would prove nothing about the sign.

The kinds in the cross product are 1, 2, 3 and 5: equal, not equal, less and greater. I leave kinds 4 and 6 out of it, because I can confirm their result for equal numbers but would have to check their direction before writing an expectation. The same caution applies to the kinds above 6. Their present rows remain as they are.

`SETTING_TYPE_LONG` does not belong in the cross product either, because it refuses ordering: its kind 3 row expects `PJL_ERROR_TEXT_COMPARE`. For equality it has one row each for kinds 1 and 2, and both expect 1, so an implementation that always answered 1 for this type would satisfy them. Two more rows with the result 0 fix that: setting 0 against value 1 under kind 1, and setting 1 against value 1 under kind 2.

Building a number comparison currently takes a local `width` lambda, a `Condition`, a zeroed slot, a `memcpy` and the call, all inside one test. A second test needs the same steps. Copying them would leave two versions of the rule that a SHORT of -1 reaches the slot as 0xFFFF with nothing above it. I therefore move the width rule and the call into file-local helpers and let the existing loop use them. Its rows pass through the same operations as before, and the comment about the slot moves along with the code it explains.

The comment over the `width` lambda says that both sides must have the size of their type or the comparison ends with `PJL_ERROR_VALUE_SIZE`. The loop beneath it always passes the right width on both sides, so it never touches that rule. A separate test can give a wrong length to one side at a time for BYTE, SHORT, WORD, INT and DWORD. It also compares two zeros at the right length first and expects 1, which shows that the length alone causes the refusal.

In that test the source buffer must be at least as long as the largest length used, since `Condition` copies that many bytes. Eight zero bytes are enough. I leave LONG and FONTLONG out of the length checks, because the record reader treats two of its value types specially and stores them as 4 bytes, and these may be the ones concerned. That would have to be checked first. The same test pairs SHORT with WORD and INT with DWORD in both orders, where width and bits agree and only the type differs, and expects `PJL_ERROR_CONDITION_TYPE`.

The text table has its own near misses to gain. It tries another case and a trailing space under kind 1, but under kind 2 only a completely different word and the equal one. A kind 2 that ignored case would return 0 for "draft", and nothing would notice; the right answer is 1. "Draf" and "Drafts" under kind 1 catch a comparison that stops at the shorter text. Kind 3 with "Final" shows that the refusal does not depend on the texts being equal.

At the header level, the comment saying that A is true, B is false and `@AND` does not apply stands directly above "both alternatives", whose expected list contains `@AND=1`. The case it describes is "first alternative", with 265 = 1 and 296 = 0. I move it there and say what A and B are, since a reader otherwise has to work that out from the numbers. "both alternatives" gets a comment that fits its own list.

Most of the new header cases combine outcomes that the table already establishes separately. With 265 = 2 and 296 = 1, B brings in `@OR=1` and `@AND=1`, while `@TERMS` stays out. With both terms met, `@TERMS=1` should appear once. A positive setting 12 must not bring in `@SIGNED=negative`, and a title of "Draft 2" must not bring in `@TEXT=1`. Two further cases combine `@OR=1` with `@SIGNED=negative` and `@TERMS=1` with `@TEXT=1`.

Because the complete list is compared, each new case also fixes an order, so I use only combinations whose order follows from the present lists. I avoid 296 = 2 with a different value in 265. The comment about `@AND` says that B decides when no condition ends a term, so the outcome of that half of the first term is not obvious to me and needs its own check. Every new expectation describes what the program should already do, so a failure here would point to a fault in the comparison or in the template choice, not to a rule that has changed.

@@ -35,12 +35,13 @@
   // 2 together with 296 = 2 is enough, and so is 388 = 7 by itself, but 265 = 2 alone is not.
   const Case cases[] = {
       {"nothing set", 0, 0, 0, 0, 0, u"", {"@EMPTY=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      // A is 265 = 1 and B is 296 = 1. A true, B false: @AND does not apply.
       {"first alternative", 1, 0, 0, 0, 0, u"",
        {"@EMPTY=1", "@OR=1", "@SAME=first", "@FLAGGED=1", "@UNFLAGGED=1"}},
       // A false, B true: no condition ends a term, so B decides @AND.
       {"second alternative", 0, 1, 0, 0, 0, u"",
        {"@EMPTY=1", "@OR=1", "@AND=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
-      // A true, B false: @AND does not apply.
+      // A true, B true: @OR and @AND apply, each with one line.
       {"both alternatives", 1, 1, 0, 0, 0, u"",
        {"@EMPTY=1", "@OR=1", "@AND=1", "@SAME=first", "@FLAGGED=1", "@UNFLAGGED=1"}},
       {"first term", 2, 2, 0, 0, 0, u"", {"@EMPTY=1", "@TERMS=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
@@ -51,6 +52,20 @@
       {"text compare", 0, 0, 0, 0, 0, u"Draft",
        {"@EMPTY=1", "@SAME=second", "@TEXT=1", "@FLAGGED=1", "@UNFLAGGED=1"}},
       {"text differs", 0, 0, 0, 0, 0, u"draft", {"@EMPTY=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      // The title starts with the condition's text but goes on after it.
+      {"text goes on", 0, 0, 0, 0, 0, u"Draft 2", {"@EMPTY=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      // Setting 12 is set but not negative.
+      {"signed compare, positive", 0, 0, 0, 2, 0, u"", {"@EMPTY=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      // Either term is enough for @TERMS; both together still give one line.
+      {"both terms", 2, 2, 7, 0, 0, u"", {"@EMPTY=1", "@TERMS=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      // 265 = 2 makes A false and is not enough for @TERMS, so only B counts.
+      {"half of the first term, second alternative", 2, 1, 0, 0, 0, u"",
+       {"@EMPTY=1", "@OR=1", "@AND=1", "@SAME=second", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      // Conditions on different settings are decided independently.
+      {"first alternative, signed compare", 1, 0, 0, -2, 0, u"",
+       {"@EMPTY=1", "@OR=1", "@SAME=first", "@SIGNED=negative", "@FLAGGED=1", "@UNFLAGGED=1"}},
+      {"second term, text compare", 0, 0, 7, 0, 0, u"Draft",
+       {"@EMPTY=1", "@TERMS=1", "@SAME=second", "@TEXT=1", "@FLAGGED=1", "@UNFLAGGED=1"}},
       // Under 336 = 1 only flagged templates take part; the unflagged
       // @UNFLAGGED=1 blocks the flagged @UNFLAGGED=2 of its key.
       {"setting 336", 1, 1, 7, 0, 1, u"", {"@FLAGGED=1"}},
@@ -111,6 +126,57 @@
   return read;
 }
 
+// Bytes per type, for the number types compared here. Both sides must have the size of their type,
+// or the comparison ends with PJL_ERROR_VALUE_SIZE before any result.
+WORD NumberWidth(WORD type) {
+  return type == SETTING_TYPE_SHORT || type == SETTING_TYPE_WORD ? 2 : type == SETTING_TYPE_BYTE ? 1 : 4;
+}
+
+// Compares a setting with a condition's value, both of the same type and of the right width.
+int CompareNumbers(WORD type, BYTE compare, LONG value, LONG setting) {
+  const WORD width = NumberWidth(type);
+  const Condition condition(type, compare, &value, width);
+  // The slot starts at zero and receives just the low bytes, so a SHORT of -1 arrives as 0xFFFF
+  // with nothing above it. The comparison has to extend the sign itself.
+  ULONGLONG slot = 0;
+  std::memcpy(&slot, &setting, width);
+  return pjl::CompareConditionValue(condition.condition, Setting(type, width, slot), u"");
+}
+
+// Compares the same two numbers in both directions and each with itself, so the number with its top
+// bit set is once the setting and once the condition's value.
+TEST(PjlCompareCondition, OrderOfNumberTypes) {
+  struct Pair {
+    WORD type;
+    LONG low, high;
+  };
+  // Read with the wrong sign, each pair changes its order.
+  const Pair pairs[] = {
+      {SETTING_TYPE_SHORT, -1, 0},    {SETTING_TYPE_WORD, 0, 0xFFFF},
+      {SETTING_TYPE_INT, -1, 0},      {SETTING_TYPE_DWORD, 0, -1},  // -1: the bits of 4294967295
+      {SETTING_TYPE_FONTLONG, -1, 0}, {SETTING_TYPE_BYTE, 0x7F, 0x80},
+  };
+  struct Kind {
+    BYTE compare;
+    int below, equal, above;  // the result by where the setting lies from the condition's value
+  };
+  const Kind kinds[] = {
+      {1, 0, 1, 0},  // equal
+      {2, 1, 0, 1},  // not equal
+      {3, 1, 0, 0},  // less
+      {5, 0, 0, 1},  // greater
+  };
+  for (const Pair& p : pairs) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(testing::Message() << "type " << p.type << " kind " << int(k.compare));
+      EXPECT_EQ(CompareNumbers(p.type, k.compare, p.high, p.low), k.below);
+      EXPECT_EQ(CompareNumbers(p.type, k.compare, p.low, p.high), k.above);
+      EXPECT_EQ(CompareNumbers(p.type, k.compare, p.low, p.low), k.equal);
+      EXPECT_EQ(CompareNumbers(p.type, k.compare, p.high, p.high), k.equal);
+    }
+  }
+}
+
 TEST(PjlCompareCondition, KindsAndSignedness) {
   struct Case {
     WORD type;
@@ -133,26 +199,17 @@
       {SETTING_TYPE_INT, 3, 0, -1, 1},      {SETTING_TYPE_DWORD, 3, 0, -1, 0},
       {SETTING_TYPE_FONTLONG, 3, 0, -1, 1}, {SETTING_TYPE_BYTE, 5, 0x7F, 0x80, 1},
       {SETTING_TYPE_LONG, 1, 1, 1, 1},      {SETTING_TYPE_LONG, 2, 1, 0, 1},
+      {SETTING_TYPE_LONG, 1, 1, 0, 0},      {SETTING_TYPE_LONG, 2, 1, 1, 0},
       // errors
       {SETTING_TYPE_WORD, 0, 5, 5, PJL_ERROR_COMPARE_KIND},
       {SETTING_TYPE_WORD, 9, 5, 5, PJL_ERROR_COMPARE_KIND},
       {SETTING_TYPE_WORD, 13, 5, 5, PJL_ERROR_COMPARE_KIND},
       {SETTING_TYPE_LONG, 3, 1, 1, PJL_ERROR_TEXT_COMPARE},
   };
-  // Bytes per type, for the types in the table. Both sides must have the size of their type, or
-  // the comparison ends with PJL_ERROR_VALUE_SIZE before any result.
-  auto width = [](WORD type) -> WORD {
-    return type == SETTING_TYPE_SHORT || type == SETTING_TYPE_WORD ? 2 : type == SETTING_TYPE_BYTE ? 1 : 4;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << int(c.compare) << " " << c.setting
                                     << " vs " << c.value);
-    const Condition condition(c.type, c.compare, &c.value, width(c.type));
-    // The slot starts at zero and receives just the low bytes, so a SHORT of -1 arrives as 0xFFFF
-    // with nothing above it. The comparison has to extend the sign itself.
-    ULONGLONG slot = 0;
-    std::memcpy(&slot, &c.setting, width(c.type));
-    EXPECT_EQ(pjl::CompareConditionValue(condition.condition, Setting(c.type, width(c.type), slot), u""), c.result);
+    EXPECT_EQ(CompareNumbers(c.type, c.compare, c.value, c.setting), c.result);
   }
 }
 
@@ -186,12 +243,59 @@
   const Case cases[] = {
       {1, u"Draft", 1}, {1, u"draft", 0}, {1, u"Draft ", 0}, {2, u"Final", 1},
       {2, u"Draft", 0}, {3, u"Draft", PJL_ERROR_TEXT_COMPARE},
+      // one character short, one too many
+      {1, u"Draf", 0}, {1, u"Drafts", 0},
+      // the near misses of kind 1 are differences for kind 2
+      {2, u"draft", 1}, {2, u"Draft ", 1}, {3, u"Final", PJL_ERROR_TEXT_COMPARE},
   };
   for (const Case& c : cases) {
     // sizeof includes the ending zero, so the length is 12 bytes for five characters. The
     // setting's text comes in through the last argument, and its length and slot stay 0.
     const Condition text(SETTING_TYPE_TEXT, c.compare, draft, sizeof draft);
     EXPECT_EQ(pjl::CompareConditionValue(text.condition, Setting(SETTING_TYPE_TEXT, 0, 0), c.setting), c.result);
+  }
+}
+
+// All numbers here are zero, so only the lengths and the types can make a comparison fail.
+TEST(PjlCompareCondition, WrongSizesAndTypesOfNumbers) {
+  // As long as the longest length below, since Condition copies that many bytes.
+  const BYTE zeros[8] = {};
+  struct Size {
+    WORD type;
+    WORD wrong;  // a length that is not the size of the type
+  };
+  const Size sizes[] = {
+      {SETTING_TYPE_BYTE, 2}, {SETTING_TYPE_SHORT, 1}, {SETTING_TYPE_SHORT, 4},
+      {SETTING_TYPE_WORD, 1}, {SETTING_TYPE_WORD, 4},  {SETTING_TYPE_INT, 2},
+      {SETTING_TYPE_INT, 8},  {SETTING_TYPE_DWORD, 2}, {SETTING_TYPE_DWORD, 8},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " length " << s.wrong);
+    const WORD right = NumberWidth(s.type);
+    const Condition fitting(s.type, 1, zeros, right);
+    EXPECT_EQ(pjl::CompareConditionValue(fitting.condition, Setting(s.type, right, 0), u""), 1);
+    EXPECT_EQ(pjl::CompareConditionValue(fitting.condition, Setting(s.type, s.wrong, 0), u""),
+              PJL_ERROR_VALUE_SIZE);
+    const Condition unfitting(s.type, 1, zeros, s.wrong);
+    EXPECT_EQ(pjl::CompareConditionValue(unfitting.condition, Setting(s.type, right, 0), u""),
+              PJL_ERROR_VALUE_SIZE);
+  }
+
+  struct Types {
+    WORD condition, setting;
+  };
+  // The two types of a row have the same width and differ only in their sign.
+  const Types mixed[] = {
+      {SETTING_TYPE_SHORT, SETTING_TYPE_WORD},
+      {SETTING_TYPE_WORD, SETTING_TYPE_SHORT},
+      {SETTING_TYPE_INT, SETTING_TYPE_DWORD},
+      {SETTING_TYPE_DWORD, SETTING_TYPE_INT},
+  };
+  for (const Types& t : mixed) {
+    SCOPED_TRACE(testing::Message() << "condition type " << t.condition << " setting type " << t.setting);
+    const Condition condition(t.condition, 1, zeros, NumberWidth(t.condition));
+    EXPECT_EQ(pjl::CompareConditionValue(condition.condition, Setting(t.setting, NumberWidth(t.setting), 0), u""),
+              PJL_ERROR_CONDITION_TYPE);
   }
 }
 
